The on/off buttons of the generic scaler pages (display notify, both mirrors, OSD time-out, automatic phase) keep their new state even when their command is not sent, gets no answer or is refused. The page then claims a setting that the unit probably does not have, and the next click asks for the opposite of what the user wanted. Such a button should return to its previous state without sending anything, and the time-out box and phase controls should follow it. The phase controls should also lock as soon as automatic phase is chosen, not after the answer.

The slots behind the on/off buttons all work the same way. Qt has already switched the button when toggled(bool) arrives, and the slot passes the new state to handleCommandWait() and returns. None of them looks at how the exchange ended. If the command fails, the button stays in the state the user asked for, although the unit probably still has the old one.

The information needed to do better is already used in handleCommand(). After handleCommandWait() returns, it tests lastSendFailed, lastExchangeTimedOut and replyIsWrong(replyText), and tells a TimingPreset that its value did not arrive. So the outcome is known by the time the call returns, and a toggle slot can ask the same question at the same point. I move that test into a small file-local function, commandNotTaken(), so that presets and buttons cannot drift apart on what counts as a failure.

Take the horizontal mirror, off on both the page and the unit. The user clicks it, checked is true, and "#SET_HORIZONTAL_MIRROR" goes out but no answer comes. At present the button stays on. The natural reaction is to click again, but that click switches the button off and asks the unit for the mirror to be off, which it already is. The user needs a third click to repeat the request. With the new lines the button returns to off after the time-out, and the second click sends the request for "on" again.

The previous state needs no storage. toggled(bool) is emitted only when the state changes, so the state before the click is simply !checked. That is why putBack() takes just the button, the state the unit did not take and the updating flag. It also means that no new member is needed in the class.

Putting the button back raises toggled(bool) again, and without care the slot would send the old state as a fresh command. I could block the button's signals, but then anything else connected to the signal would miss the change. The file already has a rule for this: while updating is set, these slots send nothing, which is how values from the unit reach the buttons. putBack() sets the flag around setChecked() and clears it afterwards, so the button changes exactly as it does when a read-back fills the page.

The waits run the event loop, so the page can change before handleCommandWait() returns. putBack() therefore does nothing in two cases. If updating is already set, a read-back chain is filling the page and its values are better than my guess; clearing its flag would also be wrong. If the button no longer shows the state that failed, the user has clicked again, and the later choice must stand. The function returns whether it changed the button, so that dependent controls are touched only when the button really went back.

The OSD time-out has such a control. osdTimeoutToggled() enables the spin box according to checked before it sends. Suppose the box holds 30 and the user switches the time-out off: the box is disabled, seconds becomes "0", and a refused command at present leaves the button off and the box disabled while the unit probably still uses 30. With the new lines the button goes back on and the box is enabled again, still holding 30.

The opposite direction has a trap. When switching the time-out on fails, the box has to be disabled again, and the user may have moved the focus into it during the wait. Disabling a focused spin box takes the focus away, which emits editingFinished(), and that signal is connected to osdTimeoutChanged(). That slot would then send the seconds although the button is off. I therefore set updating around this setEnabled() call as well.

The automatic phase needs a little more. phaseAutoClicked() sends "0" for "#SET_PHASE" and only afterwards sets the enabled state of phaseSlider and phaseText. Because the event loop runs during the send, a user who switches automatic phase off again within the wait gets the controls enabled by the inner call. The outer call then resumes with its old checked value of true and disables them. The page ends with the button off and the controls locked.

I set the controls before the send, which is the order osdTimeoutToggled() already uses for its box. An inner call then has the last word, and the slider cannot be moved while the unit is being asked for its automatic phase. Switching the button off still sends nothing, so the slot simply returns there. If "0" is refused with a reply that replyIsWrong() recognises, the present lines leave phaseAuto on and both controls disabled; the new lines switch phaseAuto off and enable both.

A time-out is the one ambiguous case, because the unit may have acted on the command and lost only its answer. Showing the old state can then be wrong, but it is the cautious reading and the one handleCommand() already uses for the presets. The cost is small: the commands carry an absolute state rather than "flip", so clicking again asks for the same thing and does no harm if the unit already has it.

One point still has to be checked outside these slots. The failure flags are shared by all exchanges, so if a second command runs inside the wait of the first, the outer slot may read the outcome of the inner one. handleCommand() has the same exposure today, and the sender probably resets the flags at the start of each command. The check on the shown state limits the effect to a button that again shows what the outer slot asked for.

A test should drive each button through its toggled(bool) signal with a link that stays silent, and again with a refusing reply. It should expect the old state back and exactly one command sent. A normal answer must leave the button where the user put it. For the time-out and the phase the test should also check the enabled state of the box and of both phase controls, in the success and the failure case. One more case should switch phaseAuto off while its command is still waiting, and expect the controls to be enabled at the end.

@@ -6,6 +6,9 @@
 // chain fills the page (`updating`), their slots send nothing, so a value read from the unit is
 // never sent back to it. The button grids, the slider editors, the two system buttons and the
 // resolution grid have no such guard: setting them from a reply emits nothing.
+//
+// A toggle button whose command the unit did not take goes back to the state it showed before, and
+// the controls that depend on it follow. This is done under the same guard, so it sends nothing.
 #include "scaler.h"
 
 #include "constants.h"
@@ -30,6 +33,29 @@
 {
     return type == 4 || type == 5 || type == 6;
 }
+
+// The command just sent had no effect on the unit, as far as can be told: it did not go out, it
+// got no answer in time, or the unit refused it.
+bool commandNotTaken(bool sendFailed, bool timedOut, const QString& reply)
+{
+    return sendFailed || timedOut || replyIsWrong(reply);
+}
+
+// Puts a toggle button back after the unit did not take its change to `refused`. `updating` is
+// the page's own guard: while it is set, the button's slot sends nothing.
+//
+// The wait for the answer runs the event loop, so the page may have moved on meanwhile. A button
+// that a read-back chain is filling, or that the user has changed again, is left alone. Returns
+// whether the button was put back.
+bool putBack(QAbstractButton* button, bool refused, bool& updating)
+{
+    if (updating || button->isChecked() != refused)
+        return false;
+    updating = true;
+    button->setChecked(!refused);
+    updating = false;
+    return true;
+}
 } // namespace
 
 void Scaler::handleCommand(QString cmd, QString param)
@@ -38,7 +64,7 @@
     // A timing preset takes what it sent as held by the unit; a value the unit did not take must
     // go out again with the preset's next apply.
     if (auto* preset = qobject_cast<TimingPreset*>(sender())) {
-        if (lastSendFailed || lastExchangeTimedOut || replyIsWrong(replyText))
+        if (commandNotTaken(lastSendFailed, lastExchangeTimedOut, replyText))
             preset->commandFailed(cmd, param);
     }
 }
@@ -73,6 +99,8 @@
     if (updating)
         return;
     handleCommandWait(QStringLiteral("#SET_DISPLAY_NOTIFY"), onOff(checked), QString(), commandWaitMs);
+    if (commandNotTaken(lastSendFailed, lastExchangeTimedOut, replyText))
+        putBack(ui->displayNotify, checked, updating);
 }
 
 void Scaler::horizontalMirrorClicked(bool checked)
@@ -80,6 +108,8 @@
     if (updating)
         return;
     handleCommandWait(QStringLiteral("#SET_HORIZONTAL_MIRROR"), onOff(checked), QString(), commandWaitMs);
+    if (commandNotTaken(lastSendFailed, lastExchangeTimedOut, replyText))
+        putBack(ui->horizontalMirror, checked, updating);
 }
 
 void Scaler::verticalMirrorClicked(bool checked)
@@ -87,6 +117,8 @@
     if (updating)
         return;
     handleCommandWait(QStringLiteral("#SET_VERTICAL_MIRROR"), onOff(checked), QString(), commandWaitMs);
+    if (commandNotTaken(lastSendFailed, lastExchangeTimedOut, replyText))
+        putBack(ui->verticalMirror, checked, updating);
 }
 
 // Unchecked means no time-out, which the unit takes as 0; the box only matters while checked.
@@ -97,6 +129,14 @@
     ui->osdTimeoutSpinBox->setEnabled(checked);
     const QString seconds = checked ? QString::number(ui->osdTimeoutSpinBox->value()) : QStringLiteral("0");
     handleCommandWait(QStringLiteral("#SET_OSD_TIMEOUT"), seconds, QString(), commandWaitMs);
+    if (commandNotTaken(lastSendFailed, lastExchangeTimedOut, replyText)
+        && putBack(ui->osdTimeoutButton, checked, updating)) {
+        // Disabling the box while it has the focus ends its edit; the guard keeps
+        // osdTimeoutChanged() from sending the seconds then.
+        updating = true;
+        ui->osdTimeoutSpinBox->setEnabled(!checked);
+        updating = false;
+    }
 }
 
 void Scaler::osdTimeoutChanged()
@@ -113,10 +153,20 @@
 {
     if (updating)
         return;
-    if (checked)
-        handleCommandWait(QStringLiteral("#SET_PHASE"), QStringLiteral("0"), QString(), commandWaitMs);
+    // Set before the send: the button may be switched again during the wait, and the controls must
+    // then keep what that later change gave them.
     ui->phaseSlider->setEnabled(!checked);
     ui->phaseText->setEnabled(!checked);
+    if (!checked)
+        return;
+
+    handleCommandWait(QStringLiteral("#SET_PHASE"), QStringLiteral("0"), QString(), commandWaitMs);
+    if (commandNotTaken(lastSendFailed, lastExchangeTimedOut, replyText)
+        && putBack(ui->phaseAuto, checked, updating)) {
+        // Still a manual phase: the user can go on setting it.
+        ui->phaseSlider->setEnabled(true);
+        ui->phaseText->setEnabled(true);
+    }
 }
 
 void Scaler::factoryReset()
